The .ico checks only ever look at one file, the one built from the program's own ten images. IcoFile takes any list of images and promises to keep the given order, but nothing tests a shorter list, another order, or a 256-pixel image that comes before others. A mistake in counts, offsets or ordering there would go unnoticed. Please hold files made from other lists of the known images to the same checks as the full one, including each image alone. Also confirm that reading the complete file gives the same images as decoding its entries separately.

The present .ico test builds one file, from tovimo::kIcoImages, and compares its directory with a local array of ten size and depth pairs. The number ten is written into the size guard, the expected count, the start of the data and the loop. The walk is careful, but it can judge only a file with exactly that content.

IcoFile offers more than that. It takes a std::span of IcoImage and is documented to hold the drawing at each of the images, in the given order. A version that ignored its argument and always wrote the program's ten images would satisfy the present test. So would one that sorted the list by depth and then by size, because the program's list already has that order.

The position of the 256-pixel image matters as well. It is a PNG entry, so its length depends on compression and not on a formula. In the expected array it stands last, so its length decides only where the file ends. No check covers an image whose offset depends on the length of a PNG before it, and that is the place where an offset calculation based on bitmap sizes would go wrong.

The way to close this is to let the existing walk take the file and the expected list as parameters. I turn the body of the test into CheckIcoFile, which receives the bytes and a span of tovimo::IcoImage. A second, lighter test that looks only at counts and offsets would be shorter, but it would repeat the header arithmetic and would not show that the right picture sits behind each entry. With one shared walk, each list gets the same field, size and pixel checks.

The ten-image test keeps its name and its written-out array. It would be tempting to pass kIcoImages both as the input and as the expectation, but then a reordered or shortened constant would still pass. The literal array pins what the program's icon contains, so I keep it separate from the header. The local Expected struct is no longer needed, because IcoImage already has a size and a depth in that order, and the structured binding in the loop works on it unchanged.

Inside the walk, the fixed numbers become values derived from the expected list. The directory is 6 header bytes plus 16 for each entry, so ten images still give 166. The guard on the file size stays ahead of the raw reads, and the count is still an ASSERT, because walking entries that do not exist would only produce noise. The comment that gives 166 as the start of the first image has to say that this holds for ten images.

Take the list with 256 pixels at 32 bits, then 16 at 4 bits, then 48 at 8 bits. A correct file has a count of 3 and a directory of 6 + 48 = 54 bytes, so its first offset is 54. The present lines would reject that file at the count, since they demand 10, and may stop even earlier if it were shorter than 166 bytes. The new lines expect 3 and 54, and they require the second offset to be 54 plus the length recorded for the PNG.

A single image is the smallest useful file. For 16 pixels at 4 bits alone, the count is 1 and the data must start at 22. I run this for each of the ten images, because a loop over kIcoImages with a span of length one costs nothing extra to write and covers each depth as well as the PNG.

For the other lists I choose cases that each break a different assumption. The PNG goes ahead of two bitmaps, one size appears at three depths in an unsorted order, and three sizes run from large to small. The program's list reversed is the last case, and it shifts each of the nine bitmaps by the length of the PNG. The cases carry names, which go into SCOPED_TRACE so that a failure says which list it belongs to.

All these lists use only size and depth pairs that the program's own list contains. This matters because the colour error limit near the end of the walk depends on the depth, and those pairs already have to meet it in the ten-image test. A new size such as 24 pixels might well pass, but nothing I know settles how closely a 16-colour palette follows the drawing there. I also leave out the empty list, since the description of IcoFile does not say what it should produce.

Decoding each entry alone leaves one question open, namely whether a reader that gets the complete file finds the same images. I therefore open a QImageReader on the whole file as well and check that its imageCount equals the expected count. For each entry I jump to its index, read it, convert it to Format_ARGB32 and compare it with the image decoded alone. Both go through the same Qt decoders, so equality is the right expectation and needs no tolerance. The buffer gets its content through setData, because the helper receives the bytes as a const reference.

The comparison belongs directly after the existing conversion of decoded to Format_ARGB32, where the size has already been asserted. At that point a difference means that the reader has found other data through the directory, and the later pixel checks against the drawing need not be repeated for the second image. I use EXPECT_TRUE with the equality operator so that a failure does not print a raw dump of a QImage.

The ASSERT macros need a function that returns void, which CheckIcoFile does. A fatal failure now leaves the helper and not the whole test, so the remaining lists still run and report. That is useful here, because seeing which orders fail points to the cause. The index into the span is cast to size_t, while the loop counter stays an int, which also suits jumpToImage.

The walk now uses std::span, and the cases use std::vector, so I include both headers directly. The opening comment of the file speaks of a single .ico test, and it has to describe the shared walk and the lists it runs on. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of IcoFile and from the checks its full list already has to pass.

@@ -1,8 +1,10 @@
 /*
  * Checks the drawn application icon, its encoding as a multi-image .ico file, and the palette
  * reduction behind the low-depth images. The drawing is sampled at a few telling pixels first. The
- * .ico test then walks the file's directory by hand, checks each entry's fields and size, and
- * decodes each image alone to compare it with a fresh drawing. The last test feeds ReducedPalette
+ * .ico tests then share one walk over a file's directory, done by hand: it checks each entry's
+ * fields and size, decodes each image alone to compare it with a fresh drawing, and reads the whole
+ * file to see that it gives the same images. The walk is made for the program's own list of images,
+ * for each of those images alone, and for lists in other orders. The last test feeds ReducedPalette
  * small synthetic images whose best results are easy to reason about.
  */
 #include "app_icon.h"
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,26 +45,28 @@
     }
 }
 
-// The .ico holds the ten images of the program's icon; each entry's data stands on its own: a
-// one-image .ico made of that entry decodes to the drawing, its colours within its depth.
-TEST(AppIcon, IcoFileListsTenImagesAndEachDecodes) {
-    const QByteArray ico = tovimo::IcoFile(tovimo::kIcoImages);
+// Checks that `ico` holds just the `expected` images, entry i of its directory being element i of
+// the list. Each entry's data stands on its own: a one-image .ico made of that entry decodes to the
+// drawing, its colours within its depth. Reading the whole file gives the same images.
+void CheckIcoFile(const QByteArray& ico, std::span<const tovimo::IcoImage> expected) {
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(ico.constData() + at); };
     auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(ico.constData() + at); };
-    struct Expected {
-        // The order matters: entry i of the file's directory is compared with element i here.
-        int size, bits;
-    } expected[] = {{16, 4}, {32, 4},  {48, 4},  {16, 8},  {32, 8},
-                    {48, 8}, {16, 32}, {32, 32}, {48, 32}, {256, 32}};
-    // The directory takes 6 header bytes plus 16 for each of 10 entries, 166 in all. Stopping here
-    // on a shorter file keeps the raw reads below inside the buffer.
-    ASSERT_GE(ico.size(), 6 + 16 * 10);
+    const int count = int(expected.size());
+    // The directory takes 6 header bytes plus 16 for each entry, so 166 in all for ten images.
+    // Stopping here on a shorter file keeps the raw reads below inside the buffer.
+    const qsizetype directory = 6 + 16 * qsizetype(count);
+    ASSERT_GE(ico.size(), directory);
     EXPECT_EQ(u16(0), 0);
     EXPECT_EQ(u16(2), 1);
-    ASSERT_EQ(u16(4), 10);
-    qsizetype end = 6 + 16 * 10; // entries follow the directory back to back
-    for (int i = 0; i < 10; ++i) {
-        const auto [size, bits] = expected[i];
+    ASSERT_EQ(u16(4), count);
+    // This reader gets the complete file and has to find each image through the directory.
+    QBuffer file;
+    file.setData(ico);
+    QImageReader whole(&file, "ico");
+    EXPECT_EQ(whole.imageCount(), count);
+    qsizetype end = directory; // entries follow the directory back to back
+    for (int i = 0; i < count; ++i) {
+        const auto [size, bits] = expected[size_t(i)];
         SCOPED_TRACE(std::to_string(size) + " px at " + std::to_string(bits) + " bits");
         const qsizetype entry = 6 + 16 * i;
         // Width and height have one byte each in the directory, so 256 does not fit and is written
@@ -75,7 +81,8 @@
         const quint32 length = u32(entry + 8);
         const quint32 offset = u32(entry + 12);
         // Each offset must equal the end of the previous entry's data, so gaps and overlaps both
-        // fail. The first image must start at 166.
+        // fail. The first image must start where the directory ends, which is 166 for ten images
+        // and 22 for one.
         EXPECT_EQ(qsizetype(offset), end);
         // The sum is made in qsizetype because two large 32-bit values could wrap round and pass
         // the check.
@@ -118,6 +125,12 @@
         }
         ASSERT_EQ(decoded.size(), QSize(size, size));
         decoded = decoded.convertToFormat(QImage::Format_ARGB32);
+
+        // Found through the file's own directory, the image is the same as when decoded alone.
+        QImage inPlace;
+        ASSERT_TRUE(whole.jumpToImage(i));
+        ASSERT_TRUE(whole.read(&inPlace)) << whole.errorString().toStdString();
+        EXPECT_TRUE(inPlace.convertToFormat(QImage::Format_ARGB32) == decoded);
 
         // The corners are left to the screen, the middle is not; the ticked tile stays orange.
         const QImage drawing = tovimo::DrawAppIcon(size);
@@ -163,6 +176,45 @@
     EXPECT_EQ(end, ico.size());
 }
 
+// The .ico of the program holds the ten images of its icon. They are written out here rather than
+// taken from kIcoImages, so that a change of that list does not pass unseen.
+TEST(AppIcon, IcoFileListsTenImagesAndEachDecodes) {
+    // The order matters: entry i of the file's directory is compared with element i here.
+    const tovimo::IcoImage expected[] = {{16, 4}, {32, 4},  {48, 4},  {16, 8},  {32, 8},
+                                         {48, 8}, {16, 32}, {32, 32}, {48, 32}, {256, 32}};
+    CheckIcoFile(tovimo::IcoFile(tovimo::kIcoImages), expected);
+}
+
+// The smallest useful file has one entry, and its data starts right after that entry.
+TEST(AppIcon, IcoFileHoldsEachImageAlone) {
+    for (const tovimo::IcoImage& image : tovimo::kIcoImages) {
+        const std::span<const tovimo::IcoImage> alone(&image, 1);
+        CheckIcoFile(tovimo::IcoFile(alone), alone);
+    }
+}
+
+// The images come in the order of the list, whatever that order is. All sizes and depths here also
+// occur in the program's own list, so the limits on the colour error are the same.
+TEST(AppIcon, IcoFileKeepsTheOrderOfTheList) {
+    struct Case {
+        std::string name;
+        std::vector<tovimo::IcoImage> images;
+    };
+    const Case cases[] = {
+        // The length of a PNG follows no formula, so the bitmaps after it show whether the offsets
+        // are taken from the real data.
+        {"PNG ahead of bitmaps", {{256, 32}, {16, 4}, {48, 8}}},
+        // Only the depth tells these entries apart.
+        {"one size at three depths", {{32, 32}, {32, 4}, {32, 8}}},
+        {"sizes from large to small", {{48, 32}, {32, 32}, {16, 32}}},
+        {"the program's list reversed", {tovimo::kIcoImages.rbegin(), tovimo::kIcoImages.rend()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckIcoFile(tovimo::IcoFile(c.images), c.images);
+    }
+}
+
 TEST(AppIcon, ReducedPaletteIsExactForFewColoursAndBoundedForMany) {
     QImage few(4, 1, QImage::Format_ARGB32);
     few.setPixel(0, 0, qRgb(10, 20, 30));
